The fault tests for saving do not look at what every save leaves behind. On a full disk, the file is read only after the pretty save has overwritten what the plain one left, and once room is freed, only the plain save is tried. Nothing there covers a document that cannot be turned into text at all.

Check the file after each of the two saves: on a disk with no room, on one with a little room, for paths that cannot be opened and for documents that are refused. Saving over the source file should be compared every round. Users rely on these guarantees for their old content.

The interface promises a definite state of the disk for each kind of failed save. A document that cannot be written and a file that cannot be opened both leave the file as it was, while a full disk leaves the beginning of the text. TSXSaveFile and TSXSaveFilePP share that promise, so the tests should hold both of them to it.

At present ExpectFailure loops over TSXSaveFile and TSXSaveFilePP and checks the status domErrSaveFile and the message "Failed to write file". It never looks at the file. Its callers look afterwards, when both saves have already run, so whatever TSXSaveFile left has been overwritten by TSXSaveFilePP.

The full-disk test shows the consequence. It fetches the pretty text, checks that it starts with the content of the file, and its own comment says that the last failed save was the pretty one. If the plain save left garbage behind, the pretty save would truncate it and the test would still pass. After the filler is emptied the gap is reversed: only TSXSaveFile runs, so a pretty save that fits is never compared with its text there.

The cause is that the loop knows the save function but not the text that this function should produce. I therefore pair the two in a small struct, CSave, which holds a name for traces, the save and the matching getter. kPlain pairs TSXSaveFile with TSXGetXML, and kPretty pairs TSXSaveFilePP with TSXGetXMLPP. This follows the interface, which describes the pretty save as writing the text of TSXGetXMLPP.

ExpectFailure then takes a check that it calls after each save, before the next one can change anything. I considered having it read the file itself and hand over the content. That does not suit every path, because one of the tests saves to a folder, and reading a folder as a stream can raise an exception instead of giving an empty string. Leaving the inspection to the caller lets each test ask the question that fits its path.

For the full disk I also want a second state. Today the filler always asks for the whole kSize, so the save has next to no room. A disk with a quarter left, 16384 bytes, lets a save get further before it fails. Each of the two document sizes is therefore combined with a room of 0 and a room of kSize / 4, which gives four rows.

The smaller document shows that the new rows still fail for the right reason. It has 3276 elements of 11 bytes, so its plain text is at least 36036 bytes, more than the 16384 that are left. The pretty text adds a line break and two blanks per element, which makes 14 bytes each and 45864 bytes for the elements. Both overrun the room, and both fit into 65536 bytes once the filler is empty, so both saves must then return 0 and leave exactly the text of their getter.

Take the plain save of that document on the full disk. Under the present lines, if it returned domErrSaveFile but left "<old/>" in place, nothing would notice, because the pretty save runs next and is the one that gets compared. Under the new lines the check runs straight after the plain save and asks whether the TSXGetXML text starts with "<old/>". It does not, so the test fails and the trace names TSXSaveFile.

I keep the limit that a failed save leaves less than kSize, now applied to each save. I do not demand an exact number of bytes, since that depends on the page size of the system, nor do I demand that the file is non-empty. For the larger document on the emptied disk I keep the existing comparison, which only says that the file does not hold the whole text, because there the prefix may fill the disk completely.

The refused document needs a test of its own. The interface says that the file is created or truncated when the whole text is made, so a refusal must leave an existing file alone and must not create a missing one. I choose three causes that the interface names: a comment with two hyphens inside, a character that XML 1.0 does not have, and an encoding name that is well formed but that nobody knows. The comment "a--b" can be created because its text is not checked at that point, and the save is what refuses it.

In that test both saves run against a file holding "<old/>" and against a path where nothing exists, and the check follows each save. Afterwards a sound document is saved to the same two paths and compared with its getter. Without this step, a path that could never be written would make the refusals pass for the wrong reason.

The test for paths that cannot be opened currently reads the file once, after the whole read-only round, and never inspects the folder or the missing path. I gather the expectations in one check that runs after every save: the file still holds "<old/>", the folder is still an empty folder, and the missing path still does not exist. I also add a symbolic link that points to itself, since it exists as a directory entry but no file can be opened through it. It must still be a link afterwards.

The test that saves a document over its own source has a similar blind spot. It saves plain, pretty and plain again, and compares the file with the document only at the end. The middle round is reloaded by the third one, so a pretty text that differed from TSXGetXMLPP but still parsed could go unnoticed. Comparing the file with the matching getter in every round closes that, and the final comparison and the check of the last child stay as they are.

All of this stays inside the tests and asks nothing new of the library. Every expectation follows from the documented behaviour of the saves, and the existing checks either stay or now run more often. Where the system refuses a private mount, the new disk test is probably skipped like the others, because it uses the same Disk fixture.

@@ -16,6 +16,18 @@
 using support::CPath;
 using support::CText;
 using support::LoadFile;
+using support::TextOf;
+
+// -- Saves ----------------------------------------------------------------------
+
+// A save, and the function that gives the text which it writes.
+struct CSave {
+  const char* pName;
+  decltype(&TSXSaveFile) pSave;
+  decltype(&TSXGetXML) pGetText;
+};
+constexpr CSave kPlain{"TSXSaveFile", TSXSaveFile, TSXGetXML};
+constexpr CSave kPretty{"TSXSaveFilePP", TSXSaveFilePP, TSXGetXMLPP};
 
 // -- Disks ----------------------------------------------------------------------
 
@@ -84,11 +96,15 @@
   std::string On(const char* pName) const { return m_Folder.Name() + "/" + pName; }
 
   // Both save functions must fail the same way: the code domErrSaveFile and the same message.
-  static void ExpectFailure(TSXRefId document, const CPath& path) {
-    for (const auto save : {TSXSaveFile, TSXSaveFilePP}) {
+  // The check looks at the disk after each of them, before the next one can change it.
+  static void ExpectFailure(TSXRefId document, const CPath& path,
+                            const std::function<void(const CSave&)>& check) {
+    for (const CSave& save : {kPlain, kPretty}) {
+      SCOPED_TRACE(save.pName);
       CText errorText;
-      EXPECT_EQ(save(document, path.Get(), &errorText), domErrSaveFile);
+      EXPECT_EQ(save.pSave(document, path.Get(), &errorText), domErrSaveFile);
       EXPECT_EQ(errorText.Str(), "Failed to write file");
+      check(save);
     }
   }
 
@@ -96,48 +112,112 @@
   CPath m_Folder{"disk"};
   bool m_Mounted = false;
 };
+
+// The whole text is made before the file is opened, so a document that has none costs no file
+// its content and makes no new one.
+TEST_F(Disk, WhatCannotBeWrittenLeavesTheFileAsItIs) {
+  struct {
+    const char* pName;
+    std::function<void(const CDoc&)> spoil;
+  } const rows[] = {
+      {"two hyphens in a comment",
+       [](const CDoc& doc) {
+         CText text("a--b");
+         const TSXRefId comment = support::IdOf(TSXCreateComment, doc.Id(), &text);
+         ASSERT_EQ(TSXAppendChild(doc.Root(), comment), 0);
+       }},
+      {"a control character",
+       [](const CDoc& doc) {
+         ASSERT_EQ(TSXAppendChild(doc.Root(), support::CreateText(doc.Id(), "\x01")), 0);
+       }},
+      {"an unknown encoding",
+       [](const CDoc& doc) {
+         CText encoding("nobody-knows");
+         ASSERT_EQ(TSXSetEncoding(doc.Id(), 0, &encoding), 0);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pName);
+    CDoc doc("<new/>"), good("<good/>");
+    CPath file(On("file.xml")), missing(On("missing.xml"));
+    file.Write("<old/>");
+    row.spoil(doc);
+    ExpectFailure(doc.Id(), file, [&](const CSave&) { EXPECT_EQ(file.Read(), "<old/>"); });
+    ExpectFailure(doc.Id(), missing, [&](const CSave&) {
+      EXPECT_FALSE(std::filesystem::exists(missing.Name()));
+    });
+    // Only the document was in the way: a sound one can be saved to both paths.
+    for (const CSave& save : {kPlain, kPretty}) {
+      for (const CPath* pPath : {&file, &missing}) {
+        CText errorText;
+        EXPECT_EQ(save.pSave(good.Id(), pPath->Get(), &errorText), 0);
+        EXPECT_EQ(pPath->Read(), TextOf(save.pGetText, good.Id()));
+      }
+    }
+  }
+}
 
 // Also when only the last bytes, which wait for the close, have no room.
 TEST_F(Disk, AFullDiskIsAFailedSaveAndKeepsAPrefix) {
   // At kSize/2 = 32768 the document has 3276 "<a>text</a>" (11 bytes each), about 36 KB, which
   // fits an empty disk. At 4*kSize = 262144 it has 26214, about 288 KB, which fits on no state of
   // the disk.
-  for (const size_t size : {kSize / 2, 4 * kSize}) {
-    SCOPED_TRACE(size);
+  // The room is what the filler leaves of the disk, less than either document needs.
+  struct {
+    size_t size, room;
+  } const rows[] = {
+      {kSize / 2, 0}, {kSize / 2, kSize / 4}, {4 * kSize, 0}, {4 * kSize, kSize / 4}};
+  for (const auto& [size, room] : rows) {
+    SCOPED_TRACE(std::to_string(size) + " with room for " + std::to_string(room));
     CDoc doc("<r>" + support::Repeated("<a>text</a>", static_cast<int>(size / 10)) + "</r>");
     CPath filler(On("filler")), path(On("doc.xml"));
     path.Write("<old/>");
-    // The filler takes up the disk, so every save below runs out of room.
-    filler.Write(std::string(kSize, 'x'));
-    ExpectFailure(doc.Id(), path);
-    const std::string pretty = support::TextOf(TSXGetXMLPP, doc.Id());
-    // The last failed save was the pretty one, and it truncated the file before writing what fit.
-    // A file still holding <old/> would fail this check.
-    EXPECT_TRUE(pretty.starts_with(path.Read())) << "the old content is gone";
-    EXPECT_LT(path.Read().size(), kSize);
-    // Emptying the filler frees the disk for the save below.
+    // The filler takes up what the row does not leave, so both saves run out of room.
+    filler.Write(std::string(kSize - room, 'x'));
+    ExpectFailure(doc.Id(), path, [&](const CSave& save) {
+      const std::string left = path.Read();
+      // Each save truncates the file before writing what fits. A file still holding <old/> would
+      // fail this check.
+      EXPECT_TRUE(TextOf(save.pGetText, doc.Id()).starts_with(left)) << "the old content is gone";
+      EXPECT_LT(left.size(), kSize);
+    });
+    // Emptying the filler frees the disk for the saves below.
     filler.Write("");
-    CText errorText;
-    EXPECT_EQ(TSXSaveFile(doc.Id(), path.Get(), &errorText), size < kSize ? 0 : domErrSaveFile);
-    EXPECT_EQ(path.Read() == doc.Xml(), size < kSize);
+    for (const CSave& save : {kPlain, kPretty}) {
+      SCOPED_TRACE(save.pName);
+      CText errorText;
+      EXPECT_EQ(save.pSave(doc.Id(), path.Get(), &errorText), size < kSize ? 0 : domErrSaveFile);
+      EXPECT_EQ(path.Read() == TextOf(save.pGetText, doc.Id()), size < kSize);
+    }
   }
 }
 
 TEST_F(Disk, WhatCannotBeOpenedStaysAsItIs) {
   CDoc doc("<new/>");
-  CPath file(On("file.xml")), folder(On("folder")), none(On("none/file.xml"));
+  CPath file(On("file.xml")), folder(On("folder")), none(On("none/file.xml")), loop(On("loop"));
   file.Write("<old/>");
   std::filesystem::create_directory(folder.Name());
-  // On a read-only mount, opening for writing fails for the existing file, for the folder and for
-  // the path with a missing parent.
+  // A link to itself is there, but no file can be opened through it.
+  std::filesystem::create_symlink("loop", loop.Name());
+  // A save that cannot open its file must not have truncated, replaced or created anything.
+  const auto expectAllAsItWas = [&](const CSave&) {
+    EXPECT_EQ(file.Read(), "<old/>");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Name()));
+    EXPECT_FALSE(std::filesystem::exists(none.Name()));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop.Name()));
+  };
+  // On a read-only mount, opening for writing fails for the existing file, for the folder, for
+  // the path with a missing parent and for the link.
   ASSERT_EQ(Mount(MS_REMOUNT | MS_RDONLY), 0);
-  for (const CPath* pPath : {&file, &folder, &none}) ExpectFailure(doc.Id(), *pPath);
-  // A save that cannot open its file must not have truncated it either.
-  EXPECT_EQ(file.Read(), "<old/>");
-  // Once the mount is writable again, a folder still cannot be opened as a file, and "none" still
-  // does not exist.
+  for (const CPath* pPath : {&file, &folder, &none, &loop}) {
+    ExpectFailure(doc.Id(), *pPath, expectAllAsItWas);
+  }
+  // Once the mount is writable again, a folder still cannot be opened as a file, "none" still
+  // does not exist, and the link still leads only to itself.
   ASSERT_EQ(Mount(MS_REMOUNT), 0);
-  for (const CPath* pPath : {&folder, &none}) ExpectFailure(doc.Id(), *pPath);
+  for (const CPath* pPath : {&folder, &none, &loop}) {
+    ExpectFailure(doc.Id(), *pPath, expectAllAsItWas);
+  }
 }
 
 // -- Files that change ------------------------------------------------------------
@@ -238,11 +318,14 @@
   CDoc doc;
   // Each round reloads from the file that the previous save wrote, so the added elements pile up
   // across the three rounds.
-  for (const auto save : {TSXSaveFile, TSXSaveFilePP, TSXSaveFile}) {
+  for (const CSave& save : {kPlain, kPretty, kPlain}) {
+    SCOPED_TRACE(save.pName);
     ASSERT_EQ(LoadFile(doc.Id(), path.Get()), 0);
     ASSERT_EQ(TSXAppendChild(doc.Root(), support::Create(doc.Id(), "more")), 0);
     CText errorText;
-    ASSERT_EQ(save(doc.Id(), path.Get(), &errorText), 0);
+    ASSERT_EQ(save.pSave(doc.Id(), path.Get(), &errorText), 0);
+    // Checked in each round, because the next one writes over this text.
+    EXPECT_EQ(path.Read(), TextOf(save.pGetText, doc.Id()));
   }
   EXPECT_EQ(path.Read(), doc.Xml());
   // After the third round, the last child added is the one at the end of the root.
